The audio tests leave several promises of the sound interface unchecked. Nothing starts a halted sound with `fromStart` 0, asks `GetSoundFrames` for a length, loads a sound that allows only one voice, or adds plays up beyond the 16-bit range. A regression in any of these would reach the game unnoticed. Please cover them, including a resumed loop, the length of a file that failed to load, and a silent sound over its whole length. The mixer's summing, gain, time conversion and clamping should also be checked directly. Existing checks must stay.

The audio tests compare mixed samples with values worked out by hand, and that approach is sound. What is missing is a set of behaviours that the kit promises and that these tests never exercise. The kit describes `StartSound` with `fromStart` 1 as playing from the beginning, `GetSoundFrames` as a length in frames rounded up, and the voice count as a per-sound limit. A mistake in any of these would still leave the suite green.

The clearest gap is resuming. The mixer keeps the position of the newest voice when a sound is halted, so that a later start can go on from there. The starts in this file pass 1 for `fromStart`, so the stored position never influences a sample that a test reads. It could hold the oldest voice's position, or zero, without any check noticing.

I want the resume test to tell the plausible mistakes apart, so one voice is not enough. With a ramp whose sample i is i / 4, I start a play, present two frames, start another play and present one more. The older voice then stands at 2400 and the newer one at 800. After a halt and a start with `fromStart` 0, the first sample must be 800 / 4 = 200. Resuming the older voice would give 600, starting over would give 0, and reviving both would give 800.

The same test then halts again and starts with `fromStart` 1. The first sample must be 0 and the last sample of the frame 799 / 4 = 199. This second half matters because a stored position that leaked into ordinary starts would be just as wrong as one that is ignored.

A resumed loop deserves its own case, because two mechanisms meet there: the stored position and the loop start. With 1000 samples and a loop start of 10 ms, which is frame 480, one frame of play leaves the voice at 800. After resuming, the output should run from 800 to 999 over the first 200 samples and then continue at 480. The remaining 600 samples cover one full cycle of 520 and 80 samples of the next, so I can check the whole frame sample by sample.

Length is the second gap. The rounding only becomes interesting around a multiple of 800 samples, so I use 799, 800, 801 and 1600, which must give 1, 1, 2 and 2 frames. Truncating division would give 0 for 799 and 1 for 801, while adding one frame unconditionally would give 2 for 800. The existing case of 2000 samples, whose `playing` vector is 1, 1, 0, 0, gets a matching check that the length is 3.

A number alone would not show that the length agrees with what is heard. Each length case therefore also plays its sound, checks that it still counts as playing while fewer frames than its length have passed, and finally counts the samples equal to 1 in the mixed output. That count must equal the number of samples written to the file. I deliberately do not ask whether a sound of exactly 800 samples has already stopped counting as playing at the frame border, because the count already proves that the whole sound has been heard.

Two other places gain from asking for the length. The looping test holds 1000 samples, so its length must be 2 even after the loop start is set, since the length describes one play and not the loop. For the broken files, the test today only expects `LoadSoundFile` to return -1. The kit promises a length of 0 for a sound that failed to load, so I keep the returned handle and check that as well.

The volume test ends with the message "a silent sound still plays out its length", yet it looks at the sound after a single frame. The sound holds 4800 samples, which is six frames. A mixer that dropped silent voices after their first frame would pass today. Presenting on to the fifth frame and checking each time makes the check live up to its message.

The voice limit is checked with three overlapping plays. A limit hard-coded to three would satisfy that check. A sound loaded with one voice closes this: after one frame, a second start must restart the only voice, so sample i of the next frame is i / 4. If the first voice were still sounding, its position 800 would add 200 to the first sample.

Clipping needs sums beyond the 16-bit range. Two plays at 20000 reach 40000, which must come out as 32767, and two at -20000 must come out as -32768. Plain wrapping would turn 40000 into -25536. I add a third mix of two loud positive plays and one negative play, which must give 20000. If the mixer clipped after each voice, the result could be 12767, so this pins the clamping to the final sum.

Some things are easier to show on a bare `Sound` than through a session. The WAV files that the session writes carry the same value in both channels, so a swapped or duplicated channel would go unnoticed there. The test therefore builds a sound whose right channel is the negative of the left. It goes through `FinishDecode`, as the decode test does, so that I do not fill in the sound's samples and frame count by hand. Two voices starting at frames 1 and 2 are mixed into a buffer that already holds 100, which shows that `MixSound` adds to the buffer, keeps the channels apart and honours each voice's start.

The last mixer test covers the plain functions at their limits. `GainOfVolume` must give 1 at 255, 0 at 0, and follow the curve at 1, the quietest audible step. `FrameAtMs` gets 60000 ms as well as 10 ms, because 60000 times 48000 is 2880000000, which exceeds a 32-bit int, while the result 2880000 does not. `ClampSamples` gets the two range ends and the values just beyond them, so an off-by-one shows up.

I considered a fixture helper that loads a WAV in one call, since the load expression recurs. That would touch many existing lines without checking anything new, so I leave the present style alone. The remaining additions are small: `std::count` needs `<algorithm>`, the generated tracks must report a length above 0, and the opening comment has to change because the mixer's own functions are no longer driven by the last test alone.

@@ -1,10 +1,12 @@
 /*
- * Checks voices, loops, volume, the sound log and decoding by comparing mixed samples with values
- * worked out by hand. The session tests mostly write a small WAV, load it, start it and call
- * PresentFrame, which mixes 800 samples for MixedLeft to read. Ramps make each sample tell its own
- * position, while flat sounds show how many voices add up or how loud they are. The last test
- * drives the mixer's own functions on a bare Sound, without a session.
+ * Checks voices, loops, resumed plays, lengths, volume, clipping, the sound log and decoding by
+ * comparing mixed samples with values worked out by hand. The session tests mostly write a small
+ * WAV, load it, start it and call PresentFrame, which mixes 800 samples for MixedLeft to read.
+ * Ramps make each sample tell its own position, while flat sounds show how many voices add up or
+ * how loud they are. The MixerDecode and Mixer tests at the end drive the mixer's own functions,
+ * without a session.
  */
+#include <algorithm>
 #include <cmath>
 
 #include "platform/mixer.h"
@@ -41,11 +43,26 @@
   EXPECT_EQ(MixedLeft()[0], 3000) << "at most three voices overlap";
 }
 
+TEST_F(Audio, ASoundWithOneVoiceRestartsInsteadOfOverlapping) {
+  const int ramp = LoadSoundFile(WriteWav("ramp.wav", Ramp(4800, 4)).c_str(), 1, -1);
+  ASSERT_GE(ramp, 0);
+  StartSound(ramp, PlayOnce, 1);
+  PresentFrame();
+  KitClearMixedAudio();
+  StartSound(ramp, PlayOnce, 1);
+  PresentFrame();
+  const std::vector<int> out = MixedLeft();
+  ASSERT_EQ(out.size(), 1u * FrameSamples);
+  // The first play stood at sample 800; still sounding, it would add 200 to out[0].
+  for (int i = 0; i < FrameSamples; ++i) ASSERT_EQ(out[i], i / 4) << i;
+}
+
 TEST_F(Audio, ALoopingSoundContinuesAtItsLoopStartSampleExact) {
   // 1000 frames; the loop starts at 10 ms = frame 480.
   const int s = LoadSoundFile(WriteWav("loop.wav", Ramp(1000)).c_str(), 3, -1);
   ASSERT_GE(s, 0);
   SetLoopStart(10, s);
+  EXPECT_EQ(GetSoundFrames(s), 2) << "the length is that of one play, not of the loop";
   StartSound(s, PlayLoop, 1);
   // Four frames give 3200 samples: the first pass of 1000, then four full cycles of 520 and 120
   // samples of a fifth, so the wrap is also checked across frame boundaries.
@@ -68,6 +85,47 @@
   const std::vector<int> out = MixedLeft();
   EXPECT_EQ(out[100], 0);
   EXPECT_EQ(out[250], 50);
+}
+
+TEST_F(Audio, AHaltedSoundGoesOnWhereItsNewestVoiceStood) {
+  const int ramp = LoadSoundFile(WriteWav("ramp.wav", Ramp(48000, 4)).c_str(), 3, -1);
+  ASSERT_GE(ramp, 0);
+  StartSound(ramp, PlayOnce, 1);
+  PresentFrame();
+  PresentFrame();
+  StartSound(ramp, PlayOnce, 1);
+  PresentFrame();
+  HaltSound(ramp);  // the voices stand at samples 2400 and 800
+  KitClearMixedAudio();
+  StartSound(ramp, PlayOnce, 0);
+  PresentFrame();
+  // The older voice would give 600, both together 800.
+  EXPECT_EQ(MixedLeft()[0], 800 / 4);
+
+  // A play from the beginning ignores where the halt left off.
+  HaltSound(ramp);
+  KitClearMixedAudio();
+  StartSound(ramp, PlayOnce, 1);
+  PresentFrame();
+  EXPECT_EQ(MixedLeft().front(), 0);
+  EXPECT_EQ(MixedLeft().back(), 799 / 4);
+}
+
+TEST_F(Audio, AResumedLoopStillWrapsToItsLoopStart) {
+  const int s = LoadSoundFile(WriteWav("loop.wav", Ramp(1000)).c_str(), 3, -1);
+  ASSERT_GE(s, 0);
+  SetLoopStart(10, s);  // frame 480
+  StartSound(s, PlayLoop, 1);
+  PresentFrame();
+  HaltSound(s);
+  KitClearMixedAudio();
+  StartSound(s, PlayLoop, 0);
+  PresentFrame();
+  const std::vector<int> out = MixedLeft();
+  ASSERT_EQ(out.size(), 1u * FrameSamples);
+  // The last 200 samples of the first pass, then frames 480..999 over and over.
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(out[i], 800 + i);
+  for (int i = 200; i < FrameSamples; ++i) ASSERT_EQ(out[i], 480 + (i - 200) % 520) << i;
 }
 
 TEST_F(Audio, VolumeFollowsTheDecibelCurve) {
@@ -95,6 +153,11 @@
   PresentFrame();
   EXPECT_EQ(MixedLeft()[0], 0);
   EXPECT_EQ(IsSoundPlaying(s), 1) << "a silent sound still plays out its length";
+  EXPECT_EQ(GetSoundFrames(s), 6);
+  for (int n = 2; n < 6; ++n) {  // one frame has passed already
+    PresentFrame();
+    EXPECT_EQ(IsSoundPlaying(s), 1) << n;
+  }
 }
 
 TEST_F(Audio, PlayingFollowsTheLengthAndTheLogRecordsStartsAndStops) {
@@ -107,6 +170,7 @@
     playing.push_back(IsSoundPlaying(s));
   }
   EXPECT_EQ(playing, (std::vector<int>{1, 1, 0, 0}));  // 2000 samples end in the third frame
+  EXPECT_EQ(GetSoundFrames(s), 3);
 
   StartSound(s, PlayLoop, 1);
   PresentFrame();
@@ -123,6 +187,51 @@
   EXPECT_TRUE(!log[3].start && log[3].frame == 5);
 }
 
+TEST_F(Audio, LengthInFramesRoundsUpAndCoversTheWholeSound) {
+  struct Case {
+    int samples;
+    int frames;
+  };
+  for (const Case c : {Case{799, 1}, Case{800, 1}, Case{801, 2}, Case{1600, 2}}) {
+    const std::string name = "length" + std::to_string(c.samples) + ".wav";
+    const int s = LoadSoundFile(WriteWav(name, std::vector<int16_t>(c.samples, 1)).c_str(), 3, -1);
+    ASSERT_GE(s, 0);
+    EXPECT_EQ(GetSoundFrames(s), c.frames) << c.samples;
+    KitClearMixedAudio();
+    StartSound(s, PlayOnce, 1);
+    for (int n = 1; n < c.frames; ++n) {
+      PresentFrame();
+      EXPECT_EQ(IsSoundPlaying(s), 1) << c.samples;
+    }
+    PresentFrame();
+    // Every sample is 1, so the ones in the output count how much of the sound was heard.
+    const std::vector<int> out = MixedLeft();
+    EXPECT_EQ(std::count(out.begin(), out.end(), 1), c.samples);
+    HaltSound(s);
+  }
+}
+
+TEST_F(Audio, LoudPlaysClipInsteadOfWrappingAround) {
+  const int high = LoadSoundFile(WriteWav("high.wav", std::vector<int16_t>(4800, 20000)).c_str(), 3, -1);
+  const int low = LoadSoundFile(WriteWav("low.wav", std::vector<int16_t>(4800, -20000)).c_str(), 3, -1);
+  // Plays of each sound and the level they must give. In the last case only the final sum may be
+  // clipped: clipping after each voice could give 32767 - 20000 = 12767.
+  struct Case {
+    int highs;
+    int lows;
+    int level;
+  };
+  for (const Case c : {Case{2, 0, 32767}, Case{0, 2, -32768}, Case{2, 1, 20000}}) {
+    KitClearMixedAudio();
+    for (int i = 0; i < c.highs; ++i) StartSound(high, PlayOnce, 1);
+    for (int i = 0; i < c.lows; ++i) StartSound(low, PlayOnce, 1);
+    PresentFrame();
+    HaltSound(high);
+    HaltSound(low);
+    EXPECT_EQ(MixedLeft()[0], c.level);
+  }
+}
+
 TEST_F(Audio, BadFilesAndBadHandlesDoNothing) {
   const std::string broken[] = {
       (dir / "missing.wav").string(),
@@ -131,7 +240,11 @@
       WriteFile("corrupt.ogg", "OggS this is not vorbis at all"),
       WriteFile("corrupt.mp3", "ID3 not an mp3 either, just text"),
   };
-  for (const std::string& path : broken) EXPECT_EQ(LoadSoundFile(path.c_str(), 3, -1), -1) << path;
+  for (const std::string& path : broken) {
+    const int failed = LoadSoundFile(path.c_str(), 3, -1);
+    EXPECT_EQ(failed, -1) << path;
+    EXPECT_EQ(GetSoundFrames(failed), 0) << path;
+  }
 
   const int good = LoadSoundFile(WriteWav("good.wav", std::vector<int16_t>(4800, 7)).c_str(), 3, -1);
   ASSERT_GE(good, 0);
@@ -166,6 +279,7 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " not generated";
     const int s = LoadSoundFile(path.c_str(), 3, -1);
     EXPECT_GE(s, 0) << path;
+    EXPECT_GT(GetSoundFrames(s), 0) << path;
     StartSound(s, PlayOnce, 1);
     EXPECT_EQ(IsSoundPlaying(s), 1);
   }
@@ -206,4 +320,34 @@
   StartVoice(broken, true, 0, 3);
   EXPECT_FALSE(AnyVoiceActive(broken)) << "a sound that failed to decode never plays";
 }
+
+TEST(Mixer, AddsToTheBufferAndKeepsTheChannelsApart) {
+  // Four stereo frames: left counts 0 to 3, right is its negative.
+  Sound s;
+  s.pending = true;
+  s.voices.resize(2);
+  std::vector<int16_t> samples;
+  for (int16_t i = 0; i < 4; ++i) samples.insert(samples.end(), {i, static_cast<int16_t>(-i)});
+  FinishDecode(s, samples);
+  StartVoice(s, false, 1, 1);
+  StartVoice(s, false, 2, 2);
+  std::vector<int32_t> acc(2 * 4, 100);
+  EXPECT_TRUE(MixSound(s, acc.data(), 4)) << "both voices end within the four frames";
+  // Left gains 1 + 2, then 2 + 3, then 3 from the first voice alone, then nothing.
+  EXPECT_EQ(acc, (std::vector<int32_t>{103, 97, 105, 95, 103, 97, 100, 100}));
+}
+
+TEST(Mixer, GainTimeAndClampingHoldAtTheirLimits) {
+  EXPECT_FLOAT_EQ(GainOfVolume(255), 1.0f);
+  EXPECT_EQ(GainOfVolume(0), 0.0f);
+  EXPECT_NEAR(20 * std::log10(GainOfVolume(1)), 50 * std::log10(1 / 255.0), 0.05);
+
+  EXPECT_EQ(FrameAtMs(10, MixRate), 480);
+  EXPECT_EQ(FrameAtMs(60000, MixRate), 2880000) << "60000 * 48000 does not fit 32 bits";
+
+  const std::vector<int32_t> sums = {0, 32767, 32768, 200000, -32768, -32769, -200000};
+  std::vector<int16_t> out(sums.size());
+  ClampSamples(sums.data(), out.data(), static_cast<int>(sums.size()));
+  EXPECT_EQ(out, (std::vector<int16_t>{0, 32767, 32767, 32767, -32768, -32768, -32768}));
+}
 }  // namespace
